Exact formatting of floating-point values rests on a private big-integer type and hand-written unpacking of the double's bits. The standard library's number conversion, which the shortest form already uses, can supply the same digits. That is a lot of delicate arithmetic to maintain, with limb counts and carry rules that only an expert can check. Please retire the private arithmetic and let the standard library produce the exact digits. Formatted text must stay the same for all finite values, including negative zero, subnormals and the largest doubles, and callers should notice nothing.

There are two ways here to fill a Decimal from a floating-point value. ShortestDecimal asks std::to_chars for scientific text and reads the digits and the exponent back out of it. ExactDecimal does everything itself: it casts the double to 64 bits, separates the sign, exponent field and mantissa, and multiplies a BigInt by powers of two or five until it holds an integer whose digits are those of the value.

As far as I can tell, the hand-written path is correct, so this is about cost of ownership and not about a wrong result. BigInt carries a limb array of size 100 whose sufficiency is only argued in a comment, a Multiply whose carry may need two new limbs, and a WriteDigits that must not be called on zero. ExactDecimal adds the special exponent for subnormals, the 31-bit shift limit and the rule that 5^13 fits 32 bits while 5^14 does not. All of that has to be understood again whenever someone touches it.

The conversion is a solved problem in a facility the code already depends on. std::to_chars has an overload that takes a format and a precision, and the present code already calls the floating-point overload without a precision. Using the second overload brings in no new header, because charconv, cmath and algorithm are already included.

What the new code must decide is how many decimals to request. A finite double is an integer multiple of some 2^-k, and a multiple of 2^-k has at most k decimals. For a normal value with binary exponent e, the last mantissa bit is worth 2^(e - 52), so 52 - e decimals show the whole value and no rounding can happen. std::ilogb gives e directly, so the bit cast and the mantissa handling are no longer needed, and neither is the include of bit.

Two limits apply to that count. For values of 2^52 and above, 52 - e is zero or negative, and the value is an integer, so the count is clamped to 0. For subnormals, std::ilogb reports the true exponent, which falls below -1022, and the formula would ask for more than 1074 decimals. No double has a bit below 2^-1074, so the upper clamp is 1074.

I considered always requesting scientific text with the maximum number of significant digits, which would need no exponent calculation. The comment beside kMaxDigits puts that maximum at 767, so even 0.5 would produce hundreds of zeros to write and strip again. Fixed text with a count derived from the exponent stays short for ordinary values: 0.125 needs 55 decimals. Most of them are surplus, because the formula ignores trailing zero bits in the mantissa, and StripTrailingZeros removes them.

Fixed and scientific text then need a reader each, or one that handles both. I prefer one shared function, because ShortestDecimal already has most of it. Digits before the point raise scale by one each, zeros between the point and the first nonzero digit lower it by one each, and leading zeros are never stored. If an 'e' follows, the exponent is added to scale. The existing remark that std::from_chars rejects a leading plus still holds, so the sign continues to be read by hand.

Take 0.125 through the exact path. Today the mantissa reduces to 1 with exponent -3, BigInt multiplies by 125, count becomes 3 and scale becomes 3 - 3 = 0. With the new code, std::ilogb gives -3, the text is 0.125 followed by 52 zeros, and the reader stores those digits with scale 0 before the zeros are stripped. Both leave "125" with scale 0, so F2 still rounds it to 0.13, as the header documents.

The smallest subnormal is the harder case. Today its mantissa is 1 and its exponent -1074, so BigInt computes 5^1074, which has 751 digits, and scale is 751 - 1074 = -323. With the new code the count is clamped to 1074, the text has 323 zeros between the point and the first digit, and the reader arrives at scale -323 with the same 751 digits. That fits easily in the 800 characters of Decimal.

For the shortest path, 125.0 is written as 1.25e+02. Today the loop collects "125" and scale is the exponent plus one, which is 3. In the shared reader the single digit before the point has already raised scale to 1, and adding 2 gives 3. The explicit extra one therefore disappears, because the digit count supplies it, and a text without a point such as 1e+20 works the same way.

Zero still needs its early return in ExactDecimal, because std::ilogb of zero returns a special value and the subtraction could overflow. I test the value itself instead of the mantissa, which is equivalent for a finite double. The sign is taken with std::signbit before that return, so -0.0 keeps its negative flag as it does now with bit 63. I expect NaN and the infinities to be handled before ExactDecimal is reached, which should be confirmed at its call sites.

The text buffer needs its own bound. The longest fixed text of a double is the two characters "0." followed by 1074 decimals, 1076 in all, while the largest finite double needs only 309 digits and no decimals. I would give the buffer 1100 characters, a little slack in the same spirit as kMaxDigits being 800 when 767 would do. The digits stored before stripping still stay within 767, since a 53-bit mantissa times 5^1074 has no more than that.

One dependency does change. Exactness now rests on the library writing every requested digit correctly instead of padding with zeros after some point. The mainstream standard libraries do produce exact digits in their std::to_chars with a precision, but tests should pin this, since a different implementation could in theory differ in the far digits.

The tests I would want compare full texts. 0.125 and 1.005 with F2 should give 0.13 and 1.00, -0.0 with F2 should give -0.00, and 0.1 with F55 should show its complete expansion. The smallest subnormal and the largest double with a long E precision cover both clamps, and a few default texts such as 1E+20 and 0.05 cover the shared reader. The public functions keep their signatures, and the integer and floating-point calls made when messages are formatted need no change. I would also mention std::to_chars in the opening comment, so that a new reader knows where the digits come from.

@@ -2,14 +2,14 @@
  * Turns integers and floating-point values into text, mostly by way of Decimal, a digit string
  * with a separate point position and sign. The public functions hand the value to AppendFloating
  * or AppendInteger, where ParseStandard chooses between a letter format and a custom pattern. The
- * Decimal is then filled, cut by RoundDigits and laid out at the end of the caller's string.
+ * Decimal is then filled from std::to_chars, cut by RoundDigits and laid out at the end of the
+ * caller's string.
  * Rounding has to come before the sign and the digits are written, because it can turn a value
  * into zero or add an integer digit. No state is kept between calls.
  */
 #include "engine/text/NumberFormat.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,6 +22,10 @@
 
 // An exact double has at most 767 significant digits.
 constexpr int kMaxDigits = 800;
+// No double has a bit below 2^-1074, and 2^-k has exactly k decimals.
+constexpr int kMaxDecimals = 1074;
+// The longest fixed text is "0." and all those decimals; the largest double has only 309 digits.
+constexpr int kMaxFixedLength = 1100;
 
 // value = 0.d1 d2 ... dn x 10^scale; digits hold no trailing zeros, zero has no digits.
 struct Decimal {
@@ -51,101 +55,44 @@
     to.negative = from.negative;
 }
 
-// Base 1e9 big integer, enough for 2^1024 and for 2^53 * 5^1074.
-struct BigInt {
-    // The largest power of ten that fits 32 bits; each limb is nine decimal digits, so writing the
-    // text needs no big division.
-    static constexpr std::uint32_t kBase = 1000000000u;
-    // Least significant limb first.
-    std::uint32_t limbs[100];
-    int size = 0;
-
-    // Zero leaves size at 0, which WriteDigits cannot handle because it reads the top limb;
-    // ExactDecimal returns before that.
-    explicit BigInt(std::uint64_t v) {
-        while (v != 0) {
-            limbs[size++] = static_cast<std::uint32_t>(v % kBase);
-            v /= kBase;
-        }
-    }
-
-    void Multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < size; ++i) {
-            const std::uint64_t t = static_cast<std::uint64_t>(limbs[i]) * factor + carry;
-            limbs[i] = static_cast<std::uint32_t>(t % kBase);
-            carry = t / kBase;
-        }
-        // The carry can itself exceed the base (up to about 4.29e9 for a large factor), so it may
-        // need two new limbs.
-        while (carry != 0) {
-            limbs[size++] = static_cast<std::uint32_t>(carry % kBase);
-            carry /= kBase;
-        }
-    }
-
-    // Writes the decimal digits; returns their count.
-    int WriteDigits(char* out) const {
-        char buf[10];
-        // The top limb is written without padding, which keeps the first digit nonzero; the lower
-        // ones are padded to nine places.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, limbs[size - 1]);
-        int n = static_cast<int>(end - buf);
-        std::memcpy(out, buf, static_cast<std::size_t>(n));
-        for (int i = size - 2; i >= 0; --i) {
-            std::uint32_t v = limbs[i];
-            for (int k = 8; k >= 0; --k) {
-                out[n + k] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            }
-            n += 9;
-        }
-        return n;
-    }
-};
+// Reads the text std::to_chars writes for a positive value, fixed or scientific, into a Decimal
+// that holds zero.
+void ReadDigits(const char* p, const char* end, Decimal& d) {
+    bool afterPoint = false;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (d.count > 0 || *p != '0') {
+            d.digits[d.count++] = *p;
+            if (!afterPoint) ++d.scale;
+        } else if (afterPoint) {
+            // A zero between the point and the first digit: 0.05 ends with scale -1.
+            --d.scale;
+        }
+    }
+    if (p < end) {
+        // std::from_chars rejects a leading '+', so the sign after the 'e' is read by hand.
+        const bool negativeExponent = p[1] == '-';
+        int exponent = 0;
+        std::from_chars(p + 2, end, exponent);
+        // The digit before the point is already in scale: 1.25e+02 gives "125" with scale 3.
+        d.scale += negativeExponent ? -exponent : exponent;
+    }
+    d.StripTrailingZeros();
+}
 
 void ExactDecimal(double value, Decimal& d) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    d.negative = (bits >> 63) != 0;
-    const int exponentField = static_cast<int>((bits >> 52) & 0x7ff);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent;
-    if (exponentField == 0) {
-        // Subnormals have no implicit leading bit and share the exponent of the smallest normal
-        // numbers, 1 - 1075.
-        exponent = -1074;
-    } else {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = exponentField - 1075;
-    }
+    d.negative = std::signbit(value);
     d.count = 0;
     d.scale = 0;
-    if (mantissa == 0) return;
-    const int zeros = std::countr_zero(mantissa);
-    mantissa >>= zeros;
-    exponent += zeros;
-
-    BigInt big(mantissa);
-    if (exponent >= 0) {
-        for (; exponent >= 31; exponent -= 31) big.Multiply(1u << 31);
-        if (exponent > 0) big.Multiply(1u << exponent);
-        d.count = big.WriteDigits(d.digits);
-        d.scale = d.count;
-    } else {
-        // m * 2^-k = m * 5^k / 10^k
-        int k = -exponent;
-        for (int left = k; left > 0;) {
-            // 5^13 = 1220703125 still fits 32 bits; 5^14 does not.
-            const int step = std::min(left, 13);
-            std::uint32_t factor = 1;
-            for (int i = 0; i < step; ++i) factor *= 5;
-            big.Multiply(factor);
-            left -= step;
-        }
-        d.count = big.WriteDigits(d.digits);
-        d.scale = d.count - k;
-    }
-    d.StripTrailingZeros();
+    // Has to come before ilogb, which has no exponent to give for zero.
+    if (value == 0) return;
+    // The last mantissa bit is worth 2^(e - 52), so 52 - e decimals show the whole value and
+    // to_chars has nothing to round. Large values are integers; subnormals stop at kMaxDecimals.
+    const int decimals = std::clamp(52 - std::ilogb(value), 0, kMaxDecimals);
+    char buf[kMaxFixedLength];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
+    ReadDigits(buf, end, d);
 }
 
 // Shortest digits that read back as the same value (to_chars picks the closest of the shortest).
@@ -158,20 +105,7 @@
     if (value == 0) return;
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const char* p = buf;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') d.digits[d.count++] = *p;
-    }
-    int exponent = 0;
-    ++p;  // 'e'
-    // std::from_chars rejects a leading '+', so the sign is read by hand.
-    const bool negativeExponent = *p == '-';
-    ++p;  // sign
-    std::from_chars(p, end, exponent);
-    // Scientific form has one digit before the point and Decimal has none, hence the extra one:
-    // 1.25e+02 gives "125" with scale 3.
-    d.scale = (negativeExponent ? -exponent : exponent) + 1;
-    d.StripTrailingZeros();
+    ReadDigits(buf, end, d);
 }
 
 void IntegerDecimal(std::uint64_t magnitude, bool negative, Decimal& d) {
